The transcript on the voice conversation page jumps to its newest turn whenever its length changes. A user who scrolls up to reread an earlier answer is thrown back to the end as soon as the assistant says more, so earlier turns are hardly readable during a live conversation.

The list should keep following the newest turn while the user is at, or within a few pixels of, the end, and leave the position alone once they have scrolled away. Following should resume when they return to the end, when they send a typed message, or when the transcript has been emptied.

The cause sits in the one connection that `buildWidgets()` makes on the transcript's vertical scroll bar. On every `rangeChanged` it calls `setValue(max)`, with no condition at all. The comment above it states the aim, which is to keep the newest turn in view as the list grows. That aim is right for a user who is watching the end, but the handler never asks whether the user is there.

In a live conversation the range changes often. An answer that gains another wrapped line makes the column taller, and so does a new turn. A change in the height of the viewport moves the maximum as well. Each of these events takes the list to its end, so a user who has scrolled up loses the place, probably several times during one spoken answer.

Some numbers show it. Say the bar runs from 0 to 600 and the user has scrolled back to 200. The answer grows by 20 pixels, the range becomes 0 to 620, and the present handler sets the value to 620. With the new behaviour the move to 200 has already switched following off, because 200 is less than 600 minus the slack of 4. The growth to 620 therefore leaves the value at 200. A user who sits at 600 when the same growth happens is still taken to 620, exactly as today.

The difficulty is that the question "was the user at the end?" concerns the moment before the growth. Once the range has changed, a value of 600 against a maximum of 620 looks the same whether the user was at the end or had stopped 20 pixels short of a longer list. I therefore need a remembered state, and `valueChanged` is the place to maintain it: every movement of the bar, whether by wheel, drag or code, updates whether the list is being followed.

That state needs an owner. A member of the page would be the obvious choice, but it would mean changing the class declaration for something that only the scroll bar's two signals use. A small `QObject` in the anonymous namespace, parented to the scroll bar, keeps the flag next to the code that reads it and goes away together with the bar. The file already keeps small helper widgets of this kind there, such as `ComposerFrame`, so `TranscriptFollower` fits its style.

I also consider comparing the value with the maximum just before the rows are synced in `refreshTranscript()`, and scrolling afterwards if they matched. That is weaker, because the range does not necessarily change inside that call: the layout may settle later, and a resized viewport changes the range too. Listening to the bar itself covers all of these causes in one place.

When following is off and the range changes, the flag has to be worked out again. If the transcript becomes shorter, the old value can end up at or past the new end without the user moving anything. With a value of 200 and a maximum that drops to 150, the bar still reports 200 while `rangeChanged` runs, because Qt brings the value inside the range only after that signal. The comparison `200 >= 146` turns following on, which is right, since the user is now looking at the end. If the maximum drops only to 300, the value stays at 200 and following stays off.

I want a small tolerance rather than strict equality. Someone who drags the handle back down can easily stop a pixel or two short, and would then wonder why the list no longer keeps up. Four pixels is far less than a line of text, so it cannot hide a real scroll upwards. With a maximum of 600, a value of 597 still counts as the end and moves to 620 with the next growth, while 595 does not.

Sending typed text deserves its own treatment. A user who has scrolled up and then sends a message expects to see that message and the reply, and today the unconditional jump provides this by accident once the turn appears. Without that jump the message would arrive out of sight. `sendText()` therefore moves the list to its end right after it clears the field. The resulting `valueChanged` turns following on, so the turn is followed when it arrives later. Text made of white space only returns before that point and moves nothing.

The last case is a transcript that becomes empty. The stack then shows the hint in place of the scroll area, and I am not certain that a scroll area which is no longer on screen updates its range promptly. If it does not, an old scrolled position could survive and the next turns would start out of view. Moving the bar to its end whenever `turns` is empty removes that doubt. When the bar is already at its end, the call has no effect, so repeating it on each refresh is harmless.

The initial behaviour stays the same. The follower starts in the following state, and the first range with any length takes the list to its end, as before. The page only needs the scroll bar to reach the end of the list, so neither `sendText()` nor `refreshTranscript()` has to know about the follower. What I do not attempt is to hold a particular turn in place when the page changes width and the text wraps differently. The pixel position then stays where the new range allows it, which is already much better than a jump to the end.

A test should fill the transcript until it scrolls, check that the value equals the maximum, and grow the last answer to see that this still holds. It should then set the value well above the end, grow the answer again and expect the value to be unchanged. Returning the bar to its maximum and growing once more should follow again. Two further cases are worth fixing in place: sending text from a scrolled-up position ends at the maximum, and a transcript that is emptied and refilled starts at its end.

@@ -6,7 +6,9 @@
  * itself begins only after the first show event. Clicks and typed text go to the controller, and
  * its changed signal leads back to refresh(). Hanging up ends the conversation first and then pops
  * the page's route. Once dispose() has released the controller, refresh(), sendText() and hangUp()
- * return without doing anything.
+ * return without doing anything. The transcript follows its newest turn while the user is at its
+ * end; a user who has scrolled up to read keeps the place until coming back to the end, sending a
+ * message or seeing the transcript emptied.
  */
 #include "app/features/chat/voice_conversation_page.h"
 
@@ -59,6 +61,10 @@
 
 // Shared by the target of a single answer and the target of the whole session.
 const char* const kSurface = "voice_response";
+
+// How many pixels short of its end the transcript may stand and still count as being there. It is
+// far less than a line of text, so a real scroll upwards always exceeds it.
+constexpr int kEndSlack = 4;
 
 // Both wordings come in as views, so only the chosen one is copied into a QString.
 QString text(bool chinese, QStringView english, QStringView chineseText) {
@@ -139,6 +145,42 @@
     painter.setBrush(theme.colors.surfaceContainerHigh);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
   }
+};
+
+// Moves a list to its end. For the transcript this also turns following on again, because the
+// follower below hears of the new value.
+void scrollToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+// Keeps the end of a growing list in view, but only while the user is there. Whether the user is
+// at the end has to be remembered from before the list grew: a value of 600 against a new maximum
+// of 620 does not tell whether the old maximum was 600 or more.
+class TranscriptFollower : public QObject {
+ public:
+  // The scroll bar owns the follower, so both go away together.
+  explicit TranscriptFollower(QScrollBar* bar) : QObject(bar), bar_(bar) {
+    // Every movement counts, whether it comes from the wheel, the handle or scrollToEnd().
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { following_ = isAtEnd(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+  }
+
+ private:
+  bool isAtEnd() const { return bar_->value() >= bar_->maximum() - kEndSlack; }
+
+  void followRange() {
+    if (following_) {
+      scrollToEnd(bar_);
+      return;
+    }
+    // The user reads further up, so the value is left alone. A list that became shorter may have
+    // brought its end to the user, though: with the value 200 and a maximum that falls to 150 the
+    // end is in view, and following starts again. The bar brings its value inside the new range
+    // only after this signal, so the comparison still sees the 200.
+    following_ = isAtEnd();
+  }
+
+  QScrollBar* bar_;
+  // A list starts at its end.
+  bool following_ = true;
 };
 
 // A text field of one to four lines whose Enter (without Shift) runs the send action.
@@ -531,9 +573,9 @@
   transcriptLayout_->addStretch(1);
   transcriptRows_ = new KeyedRows(transcriptLayout_, 1, this);
   transcriptScroll_->setWidget(transcriptColumn_);
-  // The list starts at the bottom: it keeps the newest turn in view as it grows.
-  connect(transcriptScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-          [this](int, int max) { transcriptScroll_->verticalScrollBar()->setValue(max); });
+  // The list starts at the bottom and keeps the newest turn in view as it grows, until the user
+  // scrolls away from it. The scroll bar owns the follower, so no pointer to it is kept here.
+  new TranscriptFollower(transcriptScroll_->verticalScrollBar());
   transcriptStack_->addWidget(transcriptScroll_);
   column->addWidget(transcriptStack_, 1);
 
@@ -704,6 +746,9 @@
   // has returned.
   const QList<VoiceConversationTurn> turns = controller_->turns();
   transcriptStack_->setCurrentWidget(turns.isEmpty() ? static_cast<QWidget*>(hint_) : transcriptScroll_);
+  // An emptied transcript starts over: its next turns are followed again, wherever the user had
+  // scrolled to among the old ones.
+  if (turns.isEmpty()) scrollToEnd(transcriptScroll_->verticalScrollBar());
   // Bubbles are kept by turn id and updated in place: a transcript that grows moves nothing,
   // and a report running from a bubble finds its button still there when it completes.
   QStringList keys;
@@ -827,6 +872,9 @@
   // Cleared before the wait, so a second Enter while the message is on its way finds an empty
   // field and sends nothing.
   field_->clear();
+  // Whoever sends a message wants to see it and its answer, so a list that was scrolled up goes
+  // back to its end and follows the turns that arrive from here on.
+  scrollToEnd(transcriptScroll_->verticalScrollBar());
   // No member is used after this wait, so no check that the page still exists has to follow.
   co_await controller_->sendText(trimmed);
 }
